Controllers do not settle into sensible slots once some have been pulled out. A third controller connected while both slots are taken should step in when one of them leaves, but it stays dead until it is plugged in again. When both controllers drop out and come back in the other order, the two players end up with each other's key codes. Please let the controller that has waited longest take a freed slot, and let a returning controller, recognised by its model, get its former slot back if that is free, even when it returns alone.

The comment at the top says that a controller connected while both slots are taken is not used until one of them leaves. That reads as a promise that it is used afterwards, but the code does not keep it. `OpenController` returns when `FreeSlot` gives -1, and nothing records that a controller was turned away.

The other half of the problem is in the `SDL_CONTROLLERDEVICEREMOVED` case. It releases the slot's keys, closes the handle and erases the entry from `open`, and then it is done. The slot is free, but no code looks for a controller that could take it. SDL announces a connected controller with `SDL_CONTROLLERDEVICEADDED` when it arrives and has no reason to announce it again because a slot became free. So the third controller stays silent until somebody reconnects it or another controller happens to arrive and takes the slot instead.

The second weakness is that `FreeSlot` knows nothing about the past. It marks the slots used by entries in `open` and returns the lowest one left. When both controllers drop out, as with a hub losing power, whichever comes back first gets slot 0. The key codes depend on the slot, so the players' bindings trade places.

Take two controllers of different models, A in slot 0 and B in slot 1. Both leave, and B returns first. Today `FreeSlot` returns 0, so B's south button sends code 0x100 where it sent 0x180 before, and A then lands on slot 1. With a memory of the model in each slot, B finds slot 1 free and marked with its model, so its south button sends 0x180 again, and A returns to slot 0 and 0x100.

To recognise a returning controller I need something that survives the reconnection. The instance id does not, because SDL hands out a new one each time. The joystick GUID does, and `SDL_JoystickGetDeviceGUID` gives it from the device index before anything is opened, which is when the slot has to be chosen. It describes the model rather than the single unit, so I call the stored value `slotModel` and say so in the comment. For two controllers of the same model, the lookup returns the lowest matching free slot, which is the slot `FreeSlot` would pick when both slots are empty.

A serial number would identify one unit, but the calls I know for it need an opened controller, and not every controller reports one. Opening each candidate just to ask would complicate the slot choice for a partial gain, so I stay with the GUID.

For the waiting controllers I consider keeping a list of the ids that were turned away. The list would have to shrink when a waiting controller is unplugged, and I am not sure that every SDL version sends a controller removal event for a device that was never opened. Asking SDL for the connected devices at the moment a slot can be filled avoids stale entries altogether. Instance ids grow with every connection, so a `std::map` keyed by id puts the longest-waiting controller first.

`FillSlots` therefore collects the connected game controllers that are not in `open` and goes through them twice. The first pass opens those for which `FormerSlot` finds a free slot, and the second offers what is left to everyone in order. `OpenController` already returns early for an id that is open and for a full house, so the second pass needs no extra conditions. If opening one controller fails, the loop simply goes on to the next.

When the filling happens matters. If the removal case filled the slot at once, two removals and one return queued together could go wrong. While A's removal is handled, B's old entry still occupies slot 1, so the returned B would be put in slot 0. I set a flag in the removal case instead and fill the slots after the event loop has drained. The connection case calls `FillSlots` directly, so a new controller is still opened inside the loop, and one that returns within the same batch gets its former slot ahead of a waiting controller of another model.

Calling `FillSlots` in the connection case, rather than opening `e.cdevice.which`, also keeps the order fair. Suppose one controller has been waiting, a slot is freed and a brand-new controller arrives in the same batch. The scan sees both, and the waiting one has the lower id, so it goes first. It also no longer matters whether the device index in the event is still current by the time the event is handled.

As an example of the takeover, let instance ids 0 and 1 hold slots 0 and 1 while id 2 waits. Id 0 is unplugged. Today `open` is left with id 1 only, and codes from 0x100 up stay quiet whatever is pressed on id 2. With the change, the removal sets the flag, `FillSlots` finds id 2 with no former slot of its own model, assuming the models differ, and the second pass gives it slot 0. Its south button then sends 0x100. If the first controller returns later, both slots are taken and it waits in turn.

One consequence is deliberate and noticeable: if both controllers leave and only the one from slot 1 returns, it goes back to slot 1 rather than moving to slot 0. That is the price of stable bindings, and it is what a player expects when the partner's controller follows a moment later. A model that had no slot before still gets the lowest free one. `ControllersQuit` forgets the models along with the open controllers, so the next start assigns the slots afresh.

The public functions keep their signatures, so the GTK backend, which calls `PollControllers` and `ReadControllerKeys`, needs no change. `ControllersInit` probably opens whatever is connected by going through the device indices, and with no models stored yet, `OpenController` falls through to `FreeSlot` there as before. The header comment has to change, because it now has to describe both the return to a former slot and the takeover.

A test should connect three controllers, unplug the first, poll, press a button on the third and expect the code in the first slot. A second test should connect two controllers of different models, remove both, reconnect them in the opposite order and expect each to send its old codes. It is also worth checking that a controller reconnected in the same poll as its removal keeps its slot while another model waits, and that the assignment starts from slot 0 again after `ControllersQuit` and a new initialisation.

@@ -1,11 +1,16 @@
 // Game controllers through SDL2, seen by the application as further key codes.
 // The first controller connected takes the first slot of codes, the second
-// the second; a controller connected while both are taken is not used until
-// one of them leaves.
+// the second. A controller that leaves and comes back takes the slot it had
+// before, if that is free; it is known again by its model, so of two alike the
+// one back first takes the lower slot. A controller connected while both slots
+// are taken is not used until one of them is free; the one that has waited
+// longest then takes it.
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/sdl_backend.h"
@@ -23,10 +28,34 @@
 
 bool ready = false;
 std::map<SDL_JoystickID, Controller> open;
-
-int FreeSlot() {
+// The model in each slot or, while the slot is free, the one that was in it
+// last; empty until the slot is first used. A controller that comes back has a
+// new instance id, but the same model.
+std::array<std::optional<SDL_JoystickGUID>, kControllerSlots> slotModel;
+
+std::array<bool, kControllerSlots> TakenSlots() {
   std::array<bool, kControllerSlots> taken{};
   for (auto& [id, c] : open) taken[size_t(c.slot)] = true;
+  return taken;
+}
+
+bool SlotHadModel(int slot, const SDL_JoystickGUID& model) {
+  const std::optional<SDL_JoystickGUID>& last = slotModel[size_t(slot)];
+  return last && std::memcmp(last->data, model.data, sizeof(model.data)) == 0;
+}
+
+// The free slot that a controller of this model was in last, or -1.
+int FormerSlot(const SDL_JoystickGUID& model) {
+  const std::array<bool, kControllerSlots> taken = TakenSlots();
+  for (int s = 0; s < kControllerSlots; s++) {
+    if (!taken[size_t(s)] && SlotHadModel(s, model)) return s;
+  }
+  return -1;
+}
+
+// The lowest free slot, or -1.
+int FreeSlot() {
+  const std::array<bool, kControllerSlots> taken = TakenSlots();
   for (int s = 0; s < kControllerSlots; s++) {
     if (!taken[size_t(s)]) return s;
   }
@@ -37,12 +66,30 @@
   if (!SDL_IsGameController(index)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   if (open.count(id)) return;
-  int slot = FreeSlot();
+  SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+  int slot = FormerSlot(model);
+  if (slot < 0) slot = FreeSlot();
   if (slot < 0) return;
   SDL_GameController* handle = SDL_GameControllerOpen(index);
   if (!handle) return;
   SDL_GameControllerSetPlayerIndex(handle, slot);
   open[id] = Controller{handle, slot, {}};
+  slotModel[size_t(slot)] = model;
+}
+
+// Gives the free slots to the connected controllers that have none: first to
+// those whose former slot is free, then to the others. Within each group the
+// one connected first goes first, as instance ids grow with every connection.
+void FillSlots() {
+  std::map<SDL_JoystickID, int> waiting;  // to the device index
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_IsGameController(i) && !open.count(id)) waiting[id] = i;
+  }
+  for (auto& [id, index] : waiting) {
+    if (FormerSlot(SDL_JoystickGetDeviceGUID(index)) >= 0) OpenController(index);
+  }
+  for (auto& [id, index] : waiting) OpenController(index);
 }
 
 // Every key of the slot goes up: a controller pulled out never sends them.
@@ -93,16 +140,19 @@
 void PollControllers() {
   if (!ready) return;
   SDL_Event e;
+  bool slotFreed = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
-        OpenController(e.cdevice.which);
+        // Not just the new one: another may have waited longer.
+        FillSlots();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = open.find(e.cdevice.which); it != open.end()) {
           ReleaseSlot(it->second.slot);
           SDL_GameControllerClose(it->second.handle);
           open.erase(it);
+          slotFreed = true;
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -122,6 +172,9 @@
         break;
     }
   }
+  // Only once every pending removal is done: until then a controller already
+  // back could find its former slot still taken and be given the other one.
+  if (slotFreed) FillSlots();
 }
 
 void ReadControllerKeys(KeySet* held) {
@@ -145,6 +198,7 @@
   if (!ready) return;
   for (auto& [id, c] : open) SDL_GameControllerClose(c.handle);
   open.clear();
+  slotModel.fill(std::nullopt);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   ready = false;
 }
